In the Board Link dialog, looking at another kind of link throws away what was typed for the first one. Coming back refills the device, the lines and the MUXOUT input from the link in use or from the example, so comparing two kinds means typing the values again. While the dialog is open, each kind should keep its fields as the user left them, including half-typed ones. A kind nobody has changed should still start as it does today. Since reselecting a kind will no longer restore its starting values, the dialog also needs a button that does.

The loss comes from the way kindChosen works. It runs on every currentIndexChanged of kinds_ and always computes a text called start: the text of the link in use when the selected row is of that kind, otherwise the row's example, or its name when the example is empty. It then overwrites device_, strobe_, d0_, d5_ and muxout_ from start and from the devices found. What the user had in those fields is never consulted or put aside, so the next kind simply replaces it.

Take the gpio row, whose example is probably gpio:gpiochip0:strobe=17,d0=27,d5=22, in a dialog opened on another kind. The user selects gpio, changes strobe to 5, clears d5 to retype it, and then looks at ftdi. On coming back, the present code reads the example again and shows 17, 27 and 22. With the new code the fields hold 5, 27 and an empty d5, exactly as they were left.

The link in use suffers in the same way. If it is a gpio link without a MUXOUT input and the user types 4 into that field, a visit to the virtual board and back empties the field, because start is built from current_ and current_ doesn't change while the dialog is open. The 4 has to survive that visit, and the empty field should come back only when the user asks for it.

The first solution the code suggests is to remember the link text for each kind and use it as start, since kindChosen already fills everything from such a text. I decide against that because a text is a poor container for unfinished input. An emptied d5 gives a text ending in d5=, which parseLinkChoice most likely rejects. The catch of LinkChoiceError would then put 0, 1 and 2 into the lines, and the user would lose the 5 as well. I therefore keep the raw strings of the five fields, in a small struct named FieldTexts.

The next question is where to keep them. Each item of kinds_ stands for one row of the table, and an item can carry user data. keepTexts stores the five strings as a QStringList on the current item, and keptTexts reads them back, or gives nothing when the item has no data. The strings then sit beside the kind they belong to and disappear with the dialog, which is the lifetime I want. There is no separate map to keep in step with the combo box.

Saving at the moment of the switch would need the previous index, because by the time currentIndexChanged arrives, kinds_ already reports the new one. Saving on each textChanged avoids that: while the user types, the current index is the kind being typed for. The handler that refreshes the link text is already connected to all five fields, so it's the natural place. A device picked in the list also counts as input, provided deviceChosen puts it into device_ with setText, as I expect it does.

That choice has a catch. kindChosen also fills the fields with setText, and those calls would fire the same signal while the new kind is already current. Merely looking at ftdi would then store its starting values as if someone had typed them, and a later visit would ignore an adapter plugged in meanwhile. So I hold a QSignalBlocker on each field while it is filled. Data on an item then means that something changed after the fill.

With the signals blocked, the fill no longer refreshes the link text by itself. The closing call of showLinkText in kindChosen already covers that. Its comment, however, explains the call by textChanged staying silent when the new text equals the old. That reason no longer fits, so the comment has to give the new one.

The starting values themselves must not move. I gather their computation in a function named startingTexts, with the same rules as now. The device comes from the first offer only for a kind other than the link in use, and only when the row's form has a device part. The lines come from parseLinkChoice, with 0, 1 and 2 as the fallback, and the MUXOUT input is read only where LinkTable::takesMuxout allows it. A row without lines still shows the default mapping in disabled fields.

kindChosen then has one decision left: use the kept texts if there are any, otherwise the starting ones. The device search still runs on every visit, because the list should show what the computer has now, whatever is in the fields. Visibility and enabling continue to depend on the row alone, so restored values can't enable a field that the kind doesn't take.

Keeping the input takes something away, though. Today a user who has made a mess of the lines can select another kind and come back to get the starting values. After this change, that detour returns the mess. Cancelling and reopening the dialog would be the only way out, and it would drop the input for every other kind too. That is why I add the standard Reset button to the button box. It clears the data of the current item and calls kindChosen, so only the selected kind is affected.

Reset goes through ErrorReport::guard like the other handlers that can throw, since it starts a device search. It also clears and refills the list, which leaves no device selected. For the kind of the link in use it brings back that link, and for any other kind the example with the first device found. Ok and Cancel keep their connections.

Callers see little of this. linkText still gives the text the fields make at the moment, and choice is set by the same route when the dialog is accepted. A dialog in which nothing is typed gives the same texts as before for each kind selected, because startingTexts follows the present rules.

A test should type a strobe and empty another line for gpio, switch to ftdi and back, and compare the field texts exactly, the empty one included. A second test should change nothing, add an adapter to the fake system between two visits to ftdi, and expect the new first device, which would catch a missing signal blocker. A third should type values for two kinds, press Reset on one, and check that this kind shows its starting values while the other still has what was typed. For the kind of the link in use, Reset should give back the text linkText returned when the dialog opened.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a kind of board link, a device and its lines, and turns them into the link
  * text that parseLinkChoice reads. The constructor builds the widgets, selects the link in use and
- * connects the signals; kindChosen then refills the fields from the selected row of LinkTable.
- * Edits lead to showLinkText, which displays what linkText puts together from the fields, and OK
- * parses that same text into choice_.
+ * connects the signals; kindChosen then refills the fields with what was typed for the selected
+ * row of LinkTable, or with the row's starting values. Edits are kept with their row and lead to
+ * showLinkText, which displays what linkText puts together from the fields. Reset forgets what was
+ * typed for the selected row, and OK parses the text shown into choice_.
  */
 #include "dialogs/boardlinkform.h"
 
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -81,6 +86,66 @@
 std::string lineText(const LinkLine& line)
 {
     return (line.inverted ? "!" : "") + std::to_string(line.pin);
+}
+
+// What the fields hold, as typed: an empty or half-typed line is no link text that could be read
+// back, so the texts are kept one by one.
+struct FieldTexts {
+    QString device;
+    QString strobe;
+    QString d0;
+    QString d5;
+    QString muxout;
+};
+
+// Keeps the texts as the data of the selected item, beside the row they were typed for.
+void keepTexts(QComboBox& kinds, const FieldTexts& texts)
+{
+    kinds.setItemData(kinds.currentIndex(), QStringList{texts.device, texts.strobe, texts.d0,
+                                                        texts.d5, texts.muxout});
+}
+
+// The texts kept for the selected item; none when nothing was typed for it.
+std::optional<FieldTexts> keptTexts(const QComboBox& kinds)
+{
+    const QVariant kept = kinds.currentData();
+    if (!kept.isValid())
+        return std::nullopt;
+    const QStringList texts = kept.toStringList();
+    return FieldTexts{texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4)};
+}
+
+// The row's starting values: the link in use when it is of this kind, else the row's example
+// with the first device found.
+FieldTexts startingTexts(const LinkKind& row, const LinkChoice& current,
+                         const std::vector<DeviceSearch::Offer>& found)
+{
+    const bool isCurrent = row.name == current.kind;
+    const std::string start =
+        isCurrent ? linkChoiceText(current) : (row.example.empty() ? row.name : row.example);
+
+    FieldTexts texts;
+    // Only another kind takes the first device found; the link in use keeps its own device even if
+    // the search no longer finds it.
+    if (!devicePartOf(row, row.form).empty())
+        texts.device = qText(!isCurrent && !found.empty() ? found.front().device
+                                                          : devicePartOf(row, start));
+    // A kind without lines shows the untouched mapping; linkText leaves it out.
+    LineMapping mapping;
+    if (takesLines(row)) {
+        try {
+            mapping = parseLinkChoice(start).lines;
+        } catch (const LinkChoiceError&) {
+            // A row whose example names no lines starts from 0, 1 and 2.
+            mapping = {{0, false}, {1, false}, {2, false}};
+        }
+    }
+    texts.strobe = qText(lineText(mapping.strobe));
+    texts.d0 = qText(lineText(mapping.d0));
+    texts.d5 = qText(lineText(mapping.d5));
+    if (LinkTable::takesMuxout(row))
+        texts.muxout = qText(muxoutOf(start));
+    return texts;
 }
 
 } // namespace
@@ -130,7 +195,8 @@
     linkText_->setObjectName(QStringLiteral("lblLinkText"));
     linkText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("btnsBoardLink"));
 
     auto* form = new QFormLayout;
@@ -159,7 +225,18 @@
     connect(foundList_, &QListWidget::currentRowChanged, this,
             [this] { ErrorReport::guard(this, [this] { deviceChosen(); }); });
     for (QLineEdit* field : {device_, strobe_, d0_, d5_, muxout_})
-        connect(field, &QLineEdit::textChanged, this, [this] { showLinkText(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            keepTexts(*kinds_, {device_->text(), strobe_->text(), d0_->text(), d5_->text(),
+                                muxout_->text()});
+            showLinkText();
+        });
+    // Only the selected kind goes back to its starting values; the others keep what was typed.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        ErrorReport::guard(this, [this] {
+            kinds_->setItemData(kinds_->currentIndex(), QVariant());
+            kindChosen();
+        });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { ErrorReport::guard(this, [this] { btnOkClick(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -169,14 +246,11 @@
     kindChosen();
 }
 
-// The fields start from the link in use when it is of this kind, else from the row's example
-// with the first device found.
+// The fields show what was typed for this kind since the dialog opened, else its starting values.
+// The devices are searched for at each visit.
 void TfrmBoardLink::kindChosen()
 {
     const LinkKind& row = rowAt(*kinds_);
-    const bool isCurrent = row.name == current_.kind;
-    const std::string start =
-        isCurrent ? linkChoiceText(current_) : (row.example.empty() ? row.name : row.example);
 
     foundList_->clear();
     const DeviceSearch::Found found = DeviceSearch::search(devices_, row.name);
@@ -195,38 +269,26 @@
     deviceLabel_->setText(QStringLiteral("&Device (") + qText(devicePart) + QStringLiteral("):"));
     deviceLabel_->setVisible(!devicePart.empty());
     device_->setVisible(!devicePart.empty());
-    std::string device = devicePart.empty() ? std::string() : devicePartOf(row, start);
-    // Only another kind takes the first device found; the link in use keeps its own device even if
-    // the search no longer finds it.
-    if (!isCurrent && !devicePart.empty() && !found_.empty())
-        device = found_.front().device;
-    device_->setText(qText(device));
+
+    const std::optional<FieldTexts> kept = keptTexts(*kinds_);
+    const FieldTexts texts = kept ? *kept : startingTexts(row, current_, found_);
+    for (auto [field, text] :
+         {std::pair{device_, texts.device}, std::pair{strobe_, texts.strobe},
+          std::pair{d0_, texts.d0}, std::pair{d5_, texts.d5}, std::pair{muxout_, texts.muxout}}) {
+        // Filled silently, so that a kind only looked at does not count as typed in.
+        const QSignalBlocker silent(field);
+        field->setText(text);
+    }
 
     const bool lines = takesLines(row);
-    LineMapping mapping;
-    if (lines) {
-        try {
-            mapping = parseLinkChoice(start).lines;
-        } catch (const LinkChoiceError&) {
-            // A row whose example names no lines starts from 0, 1 and 2.
-            mapping = {{0, false}, {1, false}, {2, false}};
-        }
-    }
-    // For a kind without lines the fields show the untouched mapping and are disabled; linkText
-    // leaves them out.
-    for (auto [field, line] : {std::pair{strobe_, mapping.strobe}, std::pair{d0_, mapping.d0},
-                               std::pair{d5_, mapping.d5}}) {
-        field->setText(qText(lineText(line)));
+    for (QLineEdit* field : {strobe_, d0_, d5_})
         field->setEnabled(lines);
-    }
     linesLabel_->setEnabled(lines);
 
     const bool muxout = LinkTable::takesMuxout(row);
-    muxout_->setText(muxout ? qText(muxoutOf(start)) : QString());
     muxout_->setEnabled(muxout);
     muxoutLabel_->setEnabled(muxout);
-    // Needed even though the fields report their changes: textChanged is silent when a new text
-    // equals the old, and the kind's name in the link text may be all that changed.
+    // The fields did not report the texts filled in above, so the link text is renewed here.
     showLinkText();
 }
 
